The gallery picture shows the ten base palette colours and none of the other colours the theme shares between screens. The secondary palette and the translucent tints can therefore go wrong without anyone noticing it in the picture.

Add both groups to the picture, each colour labelled with its theme name. Show the tints over dark and light ground, with bare ground beside them, so their effect can be judged. The picture may grow taller, but the existing sections should stay where they are. The test should also check that these colours come out as the theme defines them and that the tints let the ground through.

The gallery exists so that a person can look at one picture and see whether the kit looks right. Its palette section paints ten swatches from a local array, starting with `TEXT_PRIMARY` and ending with `APP_BACKGROUND`. The theme, however, names many more shared colours: a secondary palette of thirty opaque colours and nineteen translucent or additive tints. The palette section shows none of these, so the heading "Palette" covers less than a quarter of what the screens draw from.

The tints are the more delicate group. They are stored premultiplied, so a mistake in one channel does not look wrong in the source, and an alpha of 0 turns a colour into added light. On a plain background a tint is also hard to judge: `APP_BACKGROUND_90` over the page colour is practically invisible. These colours therefore need a different presentation from the opaque ones.

For the opaque colours the existing swatch is already right: a filled rectangle of 128 by 40 points, an outline and a name below it. The loop in `palette` computes only the x position, so it can paint a single row. I take the position out into `swatch_rect`, which wraps after ten swatches, and the drawing into `paint_swatches`. The base palette calls the same function, and for indices 0 to 9 the row number is 0, so its rectangles and labels land exactly where they do now.

The alternative is a second copy of the loop with a row calculation added. I decide against it because the checks need the same positions as the painting. With one function that gives the rectangle of swatch i, the test samples what was painted, and a later change of spacing cannot separate the two. For the same reason the two new lists live at namespace scope and not inside a function: the painting and the checks walk the same array.

Thirty colours fill three rows of ten, and nineteen tints fill two rows with one slot free. A row takes 66 points: 40 for the swatch, 6 for the gap above the label, and 20 for the label and some space. The horizontal limit stays as the present comment gives it, since ten swatches reach 1412 of the 1500 points available.

I place both sections below the text section rather than next to the base palette. Grouping all colours at the top would be a little neater to read, but the section starts are fixed numbers, so every later start and the sample points would have to move. At the bottom, only `H` has to change. The secondary palette starts at 1142 with its heading at 1120, which is below the 1110 points of the present picture, so it cannot run into the text.

The height follows from that. Three rows from 1142 end at 1340, the heading of the tints stands at 1344 and the tints start at 1366. Their two rows end at 1498, so I set `H` to 1510. The file already sizes the rasterized picture and the saved image through `W` and `H`, and the row stride is `W`, which does not change.

Fixed positions have one weakness: a colour appended to a full list silently starts a new row. For the new sections I can catch this at compile time, because the list sizes and starts are constants. One `static_assert` demands that the secondary rows end above the next heading, and the other that the tint rows end inside the picture. A thirty-first colour would make four rows ending at 1406, which is beyond 1344, so the build would stop with a message. This matters for the test as well, because `at` indexes the pixel buffer without a bounds check.

For each tint, the left half of the swatch is the page itself and the right half is filled with `MIST`, a light colour. The tint is painted as a band 24 points high across both halves, which leaves 8 points of bare ground above and below it. A viewer then sees the tint on dark ground, on light ground and directly beside the untouched ground. Showing tints on dark ground alone would be simpler, but the shadows would hardly show there, since the background's channels add up to just 71.

The check for the opaque colours compares the middle pixel of each swatch with the theme's value, channel by channel. Take `CYAN`, which has index 13, so it stands in the second row and fourth column. Its rectangle starts at x 444 and y 1208, and the sample is at (508, 1228). Today the picture ends at 1110 and has no such pixel. With the new section the pixel should be 53, 200, 224. I allow a difference of 2 per channel so that the check does not depend on how the rasterizer rounds.

For the tints I prefer inequalities to a full blend calculation. Repeating the blend formula in the test would mostly prove that I can copy it, whereas the properties that matter are simple. The ground must show through every tint, a tint with alpha 0 must brighten dark ground, and one with coverage must darken the light ground chosen here.

The margins have to suit the weakest tint in each case. `TEXT_MUTED_35` has channels that add up to 176 and an alpha of 89. Over `MIST`, whose sum is 596, about 388 of the ground remains, which gives roughly 564, or 32 less than the bare ground. A margin of 20 therefore holds and still leaves room for rounding. On the additive side, `ORANGE_GLOW` contributes 107 to the dark ground, so the margin of 60 already used for the glow check fits.

The see-through check is tightest for `FIELD_FILL`, whose alpha is 235. Only 20 of 255 parts of the ground remain, and the two grounds differ by 525 in their sums, so the two halves should differ by about 41. That is again safely above 20. If someone stored such a tint as opaque by mistake, both halves would be equal and the check would fail with the tint's name in the message.

The glow, shadow and alpha checks stay as they are, and the alpha check now runs over the taller picture too. The new tints cannot break it, because blending over an opaque background keeps alpha at 255. The comment at the top of the file lists what the picture contains and what the checks guard, so it has to name the new sections and checks as well. The labels use the same size and family as the present swatch names, so no new font size comes in.

@@ -1,14 +1,17 @@
 // A headless gallery of the kit for people to look at: it writes
 // gallery/kit.png (relative to the working directory, the build folder under
 // ctest) with the palette, every icon at three sizes, captions and chips,
-// glows, shadows, gradients, crests and text in every face. The checks here
-// only guard what a glance would catch: the file is there and whole, the
-// glow brightens, the shadow darkens.
+// glows, shadows, gradients, crests, text in every face, the secondary
+// palette and the shared tints. The checks here only guard what a glance
+// would catch: the file is there and whole, the glow brightens, the shadow
+// darkens, the shared colours are the theme's and the tints let the ground
+// through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 // W is also the row stride used by at(), so the picture has to be rasterized at exactly this size.
 constexpr uint32_t W = 1500;
-constexpr uint32_t H = 1110;
+constexpr uint32_t H = 1510;
 
 // Where the sections start.
 constexpr float CAPTIONS_Y = 422;
@@ -45,6 +48,14 @@
 constexpr float EFFECTS_Y = 562;
 constexpr float CRESTS_Y = 792;
 constexpr float TEXT_Y = 944;
+constexpr float SECONDARY_Y = 1142;
+constexpr float TINTS_Y = 1366;
+
+// Swatches stand in rows of ten; a row is the swatch, its name and some space.
+constexpr size_t SWATCHES_PER_ROW = 10;
+constexpr float SWATCH_ROW = 66;
+// A swatch section's heading stands this far above its first row.
+constexpr float SWATCH_HEADING = 22;
 
 // Sample points the checks read, placed by the painting below.
 const ImVec2 GLOW_CENTRE{180, EFFECTS_Y + 55};
@@ -61,13 +72,100 @@
   hud::paint_caps(p, 24, y, tk::Align2::left_top(), text, 12, theme::bold(), theme::TEXT_MUTED);
 }
 
+struct Swatch {
+  const char* name;
+  Color32 colour;
+};
+
+// The theme's secondary palette, all opaque.
+constexpr std::array<Swatch, 30> SECONDARY_SWATCHES = {{
+    {"ORANGE_LIGHT", theme::ORANGE_LIGHT},
+    {"ORANGE_PALE", theme::ORANGE_PALE},
+    {"ORANGE_SOFT", theme::ORANGE_SOFT},
+    {"ORANGE_DEEP", theme::ORANGE_DEEP},
+    {"ORANGE_CREAM", theme::ORANGE_CREAM},
+    {"AMBER", theme::AMBER},
+    {"GREEN_LIGHT", theme::GREEN_LIGHT},
+    {"RED_LIGHT", theme::RED_LIGHT},
+    {"BLUE_LIGHT", theme::BLUE_LIGHT},
+    {"BLUE_SKY", theme::BLUE_SKY},
+    {"BLUE_SOFT", theme::BLUE_SOFT},
+    {"BLUE_ICON", theme::BLUE_ICON},
+    {"FRAME_BLUE", theme::FRAME_BLUE},
+    {"CYAN", theme::CYAN},
+    {"PURPLE", theme::PURPLE},
+    {"PURPLE_LIGHT", theme::PURPLE_LIGHT},
+    {"SLATE", theme::SLATE},
+    {"MIST", theme::MIST},
+    {"NIGHT", theme::NIGHT},
+    {"LAVENDER", theme::LAVENDER},
+    {"SKY", theme::SKY},
+    {"PINK", theme::PINK},
+    {"TEAL", theme::TEAL},
+    {"SILVER", theme::SILVER},
+    {"BRONZE", theme::BRONZE},
+    {"MAUVE", theme::MAUVE},
+    {"BLUE_PALE", theme::BLUE_PALE},
+    {"ORANGE_BRIGHT", theme::ORANGE_BRIGHT},
+    {"NAVY_RAISED", theme::NAVY_RAISED},
+    {"NIGHT_SKY", theme::NIGHT_SKY},
+}};
+
+// The theme's shared translucent tints; those with alpha 0 are added light.
+constexpr std::array<Swatch, 19> TINT_SWATCHES = {{
+    {"PANEL_BORDER_90", theme::PANEL_BORDER_90},
+    {"PANEL_BORDER_80", theme::PANEL_BORDER_80},
+    {"PANEL_BORDER_70", theme::PANEL_BORDER_70},
+    {"PANEL_BORDER_60", theme::PANEL_BORDER_60},
+    {"PANEL_BORDER_50", theme::PANEL_BORDER_50},
+    {"PANEL_BORDER_35", theme::PANEL_BORDER_35},
+    {"TEXT_MUTED_80", theme::TEXT_MUTED_80},
+    {"TEXT_MUTED_70", theme::TEXT_MUTED_70},
+    {"TEXT_MUTED_60", theme::TEXT_MUTED_60},
+    {"TEXT_MUTED_35", theme::TEXT_MUTED_35},
+    {"APP_BACKGROUND_90", theme::APP_BACKGROUND_90},
+    {"SHADOW_50", theme::SHADOW_50},
+    {"SHADOW_35", theme::SHADOW_35},
+    {"SHADOW_30", theme::SHADOW_30},
+    {"ORANGE_GLOW", theme::ORANGE_GLOW},
+    {"SHEEN_40", theme::SHEEN_40},
+    {"SHEEN_35", theme::SHEEN_35},
+    {"TRACK_SUNKEN", theme::TRACK_SUNKEN},
+    {"FIELD_FILL", theme::FIELD_FILL},
+}};
+
+// Where the rows of a swatch section starting at y end.
+constexpr float swatches_end(float y, size_t count) {
+  return y + float((count + SWATCHES_PER_ROW - 1) / SWATCHES_PER_ROW) * SWATCH_ROW;
+}
+static_assert(swatches_end(SECONDARY_Y, SECONDARY_SWATCHES.size()) <= TINTS_Y - SWATCH_HEADING,
+              "move TINTS_Y and H down");
+static_assert(swatches_end(TINTS_Y, TINT_SWATCHES.size()) <= float(H), "make the picture taller");
+
+// The place of swatch i in a section starting at y; the checks sample by it too.
 // Ten swatches 140 apart reach 24 + 9 x 140 + 128 = 1412, which fits the width of 1500; an
 // eleventh would not.
+Rect swatch_rect(float y, size_t i) {
+  const float x = 24 + float(i % SWATCHES_PER_ROW) * 140;
+  const float top = y + float(i / SWATCHES_PER_ROW) * SWATCH_ROW;
+  return Rect::from_xyxy(x, top, x + 128, top + 40);
+}
+
+void swatch_name(const tk::Painter& p, const Rect& r, const char* name) {
+  p.text({r.min.x, r.max.y + 6}, tk::Align2::left_top(), name, {11, tk::FontFamily::proportional()},
+         theme::TEXT_MUTED);
+}
+
+void paint_swatches(const tk::Painter& p, float y, std::span<const Swatch> swatches) {
+  for (size_t i = 0; i < swatches.size(); ++i) {
+    const Rect r = swatch_rect(y, i);
+    p.rect_filled(r, tk::CornerRadius::same(4), swatches[i].colour);
+    p.rect_stroke(r, tk::CornerRadius::same(4), {1, theme::PANEL_BORDER});
+    swatch_name(p, r, swatches[i].name);
+  }
+}
+
 void palette(const tk::Painter& p, float y) {
-  struct Swatch {
-    const char* name;
-    Color32 colour;
-  };
   const std::array<Swatch, 10> swatches = {{
       {"TEXT_PRIMARY", theme::TEXT_PRIMARY},
       {"TEXT_MUTED", theme::TEXT_MUTED},
@@ -80,13 +178,18 @@
       {"PANEL_BORDER", theme::PANEL_BORDER},
       {"APP_BACKGROUND", theme::APP_BACKGROUND},
   }};
-  for (size_t i = 0; i < swatches.size(); ++i) {
-    const float x = 24 + float(i) * 140;
-    const Rect r = Rect::from_xyxy(x, y, x + 128, y + 40);
-    p.rect_filled(r, tk::CornerRadius::same(4), swatches[i].colour);
-    p.rect_stroke(r, tk::CornerRadius::same(4), {1, theme::PANEL_BORDER});
-    p.text({x, y + 46}, tk::Align2::left_top(), swatches[i].name, {11, tk::FontFamily::proportional()},
-           theme::TEXT_MUTED);
+  paint_swatches(p, y, swatches);
+}
+
+// Each tint is a band over two grounds, the page on the left and a light one on the right, with 8
+// points of bare ground left above and below it to compare with.
+void tints(const tk::Painter& p, float y) {
+  for (size_t i = 0; i < TINT_SWATCHES.size(); ++i) {
+    const Rect r = swatch_rect(y, i);
+    p.rect_filled(Rect::from_xyxy(r.center().x, r.min.y, r.max.x, r.max.y), {}, theme::MIST);
+    p.rect_filled(r.shrink2({0, 8}), {}, TINT_SWATCHES[i].colour);
+    p.rect_stroke(r, {}, {1, theme::PANEL_BORDER});
+    swatch_name(p, r, TINT_SWATCHES[i].name);
   }
 }
 
@@ -286,6 +389,10 @@
   crests(p, CRESTS_Y);
   heading(p, TEXT_Y - 24, "Text");
   text_faces(p, TEXT_Y);
+  heading(p, SECONDARY_Y - SWATCH_HEADING, "Secondary palette");
+  paint_swatches(p, SECONDARY_Y, SECONDARY_SWATCHES);
+  heading(p, TINTS_Y - SWATCH_HEADING, "Tints over dark and light ground");
+  tints(p, TINTS_Y);
 }
 
 // Fractions are cut off to pick the pixel. The point must lie inside W x H, as the index is not
@@ -309,6 +416,31 @@
   EXPECT_GT(sum3(at(rgba, GLOW_CENTRE)), sum3(at(rgba, GLOW_CONTROL)) + 60) << "the glow adds light";
   EXPECT_LT(sum3(at(rgba, SHADOW_BELOW)), sum3(at(rgba, SHADOW_CONTROL)) - 20) << "the shadow darkens";
 
+  // An opaque swatch shows the theme's colour; 2 leaves room for rounding.
+  for (size_t i = 0; i < SECONDARY_SWATCHES.size(); ++i) {
+    const Swatch& s = SECONDARY_SWATCHES[i];
+    const auto seen = at(rgba, swatch_rect(SECONDARY_Y, i).center());
+    EXPECT_NEAR(seen[0], s.colour.r, 2) << s.name;
+    EXPECT_NEAR(seen[1], s.colour.g, 2) << s.name;
+    EXPECT_NEAR(seen[2], s.colour.b, 2) << s.name;
+  }
+  // The weakest covering tint, TEXT_MUTED_35, takes about 32 off the light ground's sum, and the
+  // densest, FIELD_FILL, leaves about 41 between the two grounds, so 20 holds for all of them.
+  for (size_t i = 0; i < TINT_SWATCHES.size(); ++i) {
+    const Swatch& s = TINT_SWATCHES[i];
+    const Rect r = swatch_rect(TINTS_Y, i);
+    const float dark_x = r.min.x + 32;
+    const float light_x = r.min.x + 96;
+    const int over_dark = sum3(at(rgba, {dark_x, r.center().y}));
+    const int over_light = sum3(at(rgba, {light_x, r.center().y}));
+    EXPECT_GT(over_light, over_dark + 20) << s.name << " lets the ground through";
+    if (s.colour.is_additive()) {
+      EXPECT_GT(over_dark, sum3(at(rgba, {dark_x, r.min.y + 4})) + 60) << s.name << " adds light";
+    } else {
+      EXPECT_LT(over_light, sum3(at(rgba, {light_x, r.min.y + 4})) - 20) << s.name << " darkens light ground";
+    }
+  }
+
   const fs::path out = fs::path("gallery") / "kit.png";
   const auto saved = ui::png::save_png(out, ui::ColorImage::from_rgba(W, H, rgba));
   ASSERT_TRUE(saved.has_value()) << saved.error();
